Splitting an expression into tokens takes two passes today: the character check writes a second copy of the text padded with blanks, and a later loop scans that copy to find the tokens again. The blanks carry information the check already has. Make tokenising a single step, so that there is one place to read and maintain, with the same tokens and results for every expression.

While the loop checks each character, it already decides through `glued` whether that character belongs to a number or stands alone. That decision is then encoded as text: a glued character is appended to `spaced` as it is, and any other character is appended with a blank on each side. After the `depth` test, a second loop reads `spaced` from the start, cuts it at the blanks and fills `tokens`. The blank is therefore only a private separator between two halves of the same function, and the second loop recovers what the first one knew. It also needs a special case for double blanks, which exist only because of the padding.

I want the checking loop to fill `tokens` directly. A glued character goes into `word`. Any other character first closes `word`, if it holds anything, and is then pushed as a token of its own. I considered moving the second loop into a helper function, but that would keep the padded copy and the separator convention and only relocate them. For the one-character token I use `jovString() + c`, because `jovString` has an `operator+` that takes a `char`, so no further conversion is involved.

Take `12+(3-1)`. At present `spaced` becomes `12 +  ( 3 - 1 ) `, with two blanks between the plus and the parenthesis, and the second loop extracts 12, +, (, 3, -, 1 and ). With the direct version, `+` closes `12` and is pushed, `(` finds `word` empty and is pushed alone, and the rest follows in the same way, which gives the same seven tokens. For `2*-3`, where the minus is a glued sign, `spaced` is `2 * -3` and the tokens are 2, * and -3. In the direct version the minus and the 3 both go into `word`, and the check after the loop pushes `-3`.

Two edge cases need care. The emptiness test on `word` has to stay, because neighbouring operators or parentheses would otherwise produce empty tokens. The final push after the loop also has to stay, because nothing closes a number that ends the text. The unbalanced-parenthesis test keeps its place before that push. When it returns false, `tokens` may already be partly filled, but it is a local variable, so nothing reaches the caller. The old splitter would also have cut at a blank in the input itself, but the character check probably never lets one through as part of a number, so the two versions should not differ there.

The signature and the accepted texts stay as they are, so `jovStringLogic` and the existing tests need no change. The comment above the loop does have to change, since it describes the padding with blanks. Useful tests are a number at the very end, a closing parenthesis at the end, nested parentheses such as `((2))`, and a signed number after an operator. Each should evaluate to the same value as before, and an unclosed parenthesis such as `(2` should still be rejected with `result` untouched.

@@ -81,9 +81,10 @@
     replaceWhileFound(expression, "-+", "-");
     replaceWhileFound(expression, "+-", "-");
 
-    // Tokenise: operators and parentheses are set apart by blanks, numbers
-    // (with a glued sign) stay together.
-    jovString spaced;
+    // Tokenise: an operator or parenthesis is a token of its own, while the
+    // characters of a number (with a glued sign) gather in word.
+    std::vector<jovString> tokens;
+    jovString word;
     int depth = 0;
     const int length = expression.Length();
     for (int i = 0; i < length; ++i) {
@@ -133,30 +134,20 @@
             break;
         }
         if (glued) {
-            spaced.Append(c);
+            word.Append(c);
         } else {
-            spaced.Append(' ');
-            spaced.Append(c);
-            spaced.Append(' ');
-        }
-    }
-    if (depth != 0)
-        return false;
-
-    std::vector<jovString> tokens;
-    jovString word;
-    for (int i = 0; i < spaced.Length(); ++i) {
-        const char c = spaced.GetChar(i);
-        if (c == ' ') {
-            // Neighbouring operators or parentheses leave two blanks in a row, which must not
+            // Neighbouring operators or parentheses have no number between them, which must not
             // produce an empty token.
             if (!word.IsEmpty())
                 tokens.push_back(word);
             word = jovString();
-        } else {
-            word.Append(c);
-        }
-    }
+            tokens.push_back(jovString() + c);
+        }
+    }
+    if (depth != 0)
+        return false;
+
+    // A number at the end of the text has nothing behind it that would have closed it.
     if (!word.IsEmpty())
         tokens.push_back(word);
 
